PackFolderToZip can report success for an archive that lacks part of the folder. Files inside a folder that the process may not list are left out silently, and a read that fails after a file has been opened leaves its entry empty or cut short. Both cases should make packing fail with a reason, because callers treat a successful result as a complete copy.

PackFolderToZip promises to return false when a file cannot be read, but it checks only that file.open succeeds. Two other failures pass unnoticed. QDirIterator has no error reporting, so it yields nothing for a folder that the process may not list. QIODevice::readAll cannot report an error through its return value either, and the code passes its result straight into contents. In both cases the function carries on with less data than the folder holds. The settings archive code returns this function's result directly, so its callers take such an archive for a whole one.

Take a folder /p with a readable a.txt and a subfolder sub of mode 000 that contains b.txt, packed by an ordinary user. Today names ends up as just a.txt, and sub/b.txt is dropped without a message. With the check in place, the iterator also yields sub, its permissions fail the test, and the caller gets false with "Cannot read the folder /p/sub." If /p itself is the locked folder, names is empty today, which looks the same as an empty folder. That is why the top folder needs its own check before the iteration starts, as the iterator does not yield it.

For the folders I add QDir::Dirs to the existing filter and test each folder as it comes by. Replacing the iterator with a hand-written recursion would also work, but it would have to repeat the handling of hidden entries and symbolic links that the present flags already give. I require both isReadable and isExecutable: the first permission is needed to list the names, the second to reach the files behind them. Folders still add nothing to names, so the archive gets no new entries. An unreadable folder that happens to be empty is refused as well, since there is no way to tell that it is empty.

For the contents, checking file.error() after readAll is the shorter fix, but I do not want to depend on it. A low-level read that delivers some bytes before failing can probably return a short count without setting an error. Reading in a loop until read returns 0 settles this, because the next call then returns -1. If a 100000-byte file fails after 65536 bytes, the present code can store a shortened or empty entry, whereas the loop returns false with "Cannot read" and the errorString of the file. An empty file gets 0 from its first read and is still packed as an empty entry. Reserving file.size() avoids repeated growth of the QByteArray.

A test should remove the permissions of a subfolder, expect false with the subfolder's path in the reason, and then restore them so that cleanup works. A second case should do the same with the top folder. Both must be skipped when running as root, which bypasses these permissions. The failing read is hard to provoke with an ordinary file, so I would instead pin down that a file larger than one 65536-byte chunk and an empty file both survive a round trip unchanged.

@@ -99,14 +99,29 @@
     // an earlier run would be packed into its own successor.
     const QString archivePath = QFileInfo(ArchiveFile).absoluteFilePath();
 
+    // QDirIterator silently skips a folder it may not list, and the archive would lack its files.
+    // Listing takes the read permission, reaching the files inside the execute permission.
+    const auto listable = [](const QFileInfo &Dir) {
+        return Dir.isReadable() && Dir.isExecutable();
+    };
+    if (!listable(QFileInfo(base.absolutePath())))
+        return fail(Error, QStringLiteral("Cannot read the folder %1.").arg(Folder));
+
     QStringList names;
-    // Only files are listed, so a folder that holds none leaves no entry and does not come back on
-    // unpacking.
+    // Folders are visited only for the check above. Only files are packed, so a folder that holds
+    // none leaves no entry and does not come back on unpacking.
     QDirIterator it(base.absolutePath(),
-                    QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                        QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo found = it.fileInfo();
+        if (found.isDir()) {
+            if (!listable(found))
+                return fail(Error, QStringLiteral("Cannot read the folder %1.").arg(path));
+            continue;
+        }
         if (QFileInfo(path).absoluteFilePath() == archivePath)
             continue;
         names << base.relativeFilePath(path);
@@ -136,7 +151,21 @@
             return fail(
                 Error,
                 QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        contents.push_back(file.readAll());
+        // Read piece by piece, because readAll gives no sign of a read that failed midway.
+        QByteArray data;
+        data.reserve(qsizetype(file.size()));
+        std::vector<char> chunk(size_t(1) << 16);
+        for (;;) {
+            const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
+            if (got < 0)
+                return fail(
+                    Error,
+                    QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            if (got == 0)
+                break;
+            data.append(chunk.data(), qsizetype(got));
+        }
+        contents.push_back(std::move(data));
         const QByteArray &bytes = contents.back();
         // The source points into the QByteArray held by contents, and the final 0 tells libzip not
         // to free that memory. All files are therefore in memory together until zip_close.
